When the board's line loses a byte, the reader keeps the unfinished report for as long as the line stays quiet, then completes it with the first bytes of the next one. Every report after that is shifted, so the game reads switches and stick positions from the wrong bytes until something discards the input. An unfinished report should be dropped once the line has been quiet for a quarter of a second, so that the next byte begins a new report. This must hold whether the reader thread or the game's own poll took the last bytes. Reports split by shorter pauses must still join.

The assembler joins bytes into 14-byte reports purely by counting, and nothing in reader() or read_arrived() looks at how long a report has been incomplete. The reader's poll has a timeout of -1, so if the line goes quiet in the middle of a report, the thread sleeps with the partial bytes still held. When the next report arrives, its first bytes complete the old one. From then on each report is misaligned, and the coin and start switches are read from the wrong byte.

Take a report that loses one byte, so that 13 bytes arrive, followed by a second of silence and then a complete report beginning with '0'. With the present code, that '0' becomes byte 14 of the damaged report, which is queued as if it were good. The remaining 13 bytes of the good report are then held and wait for the first byte of the one after it. With the new code, the reader's wait times out after 250 ms and the 13 bytes are dropped. The complete report is then queued exactly as the board sent it.

The time that the line stays quiet is the signal I want to use. At 19200 baud with ten bits per byte on the wire, 14 bytes take about 7 ms, so a report that is still incomplete after 250 ms has most likely lost something. Checking for a leading '0' looks tempting, but the answer to the version request is also a 14-byte record and begins with its text, so that check would reject a valid record. I choose 250 ms rather than something close to 7 ms because a USB adapter or a busy machine can delay the second half of a healthy report, and dropping the first half would itself cause a misalignment. The price is that a board which never pauses that long gets no help from this.

The reader only needs a finite timeout while a report is incomplete. After each read it therefore sets the next wait to kReportGapMs if assembler_.pending() is nonzero, and to -1 otherwise. An idle line with no partial report still causes no periodic wake-ups.

The complication is that the game's poll also reads the port through read_arrived(). It can take the bytes before the reader's poll notices them, which would leave a partial report behind while the reader waits without a limit. It could also extend a partial report while the reader's old timeout is still running. A timestamp member would need a change to the class, whereas the wake-up pipe already reaches the reader. So read_arrived() writes a kWakePartial byte when it has read and a report is still incomplete, and that restarts the reader's wait. It first polls the port with a timeout of 0 and returns if nothing is there. Without that check, a game that polls on every frame would keep restarting the wait on a quiet line, and the partial report would never be dropped.

The pipe now carries two meanings, so the reader can no longer return on any event on fds[1]. It reads one byte and returns if that byte is kWakeStop or if the read fails. close() sends kWakeStop, and a stop byte queued behind a kWakePartial byte is reached on the next pass, because poll returns at once while the pipe holds data.

There is one race to close. The reader can time out and then wait for the queue's lock while read_arrived() is adding bytes to the same report. For that reason the reader polls both descriptors again with a timeout of 0 once it holds the lock, and resets the assembler only if that poll returns exactly 0. If a signal interrupts this second poll, the partial report is kept for another wait, which is the safe outcome.

A test over a pseudo-terminal should send 13 bytes, stay quiet well beyond 250 ms, send a complete report and expect exactly that report in the queue. It should do this once with the reader alone and once while calling read_arrived() repeatedly. A second case should send 6 bytes and then the other 8 after about 20 ms, and expect one joined report, as today. A third should call close() while a report is incomplete and check that it returns.

@@ -13,6 +13,13 @@
 // How long send() lets the port take a command before it reports -1. The queue's lock is held for
 // all of that wait.
 constexpr int kSendWaitMs = 200;
+// How long the line may stay quiet inside a report before the bytes held are dropped. A whole
+// report takes about 7 ms at kBaud, so one still open after this has most likely lost a byte.
+constexpr int kReportGapMs = 250;
+// What a byte in the wake-up pipe tells the reader: to end, or that read_arrived() has left a
+// report unfinished and the wait for its rest begins anew.
+constexpr char kWakeStop = 1;
+constexpr char kWakePartial = 2;
 
 } // namespace
 
@@ -51,10 +58,9 @@
 void BoardLine::close()
 {
     if (thread_.joinable()) {
-        // The byte wakes the reader's poll, and it returns on fds[1]. Without it, join would wait
-        // for port data that may never come.
-        const char stop = 1;
-        (void)!write(wake_[1], &stop, 1);
+        // The byte wakes the reader's poll, and the reader returns when it reads kWakeStop. Without
+        // it, join would wait for port data that may never come.
+        (void)!write(wake_[1], &kWakeStop, 1);
         thread_.join();
     }
     for (int &fd : wake_) {
@@ -97,7 +103,12 @@
 void BoardLine::read_arrived()
 {
     std::lock_guard<std::mutex> hold(queue_->lock());
+    // With nothing there the reader must not be woken: that would restart its wait on a quiet line.
+    pollfd port = {port_.fd(), POLLIN, 0};
+    if (poll(&port, 1, 0) == 0) return;
     read_locked();
+    // The reader may have slept through these bytes, so it is told of a report left unfinished.
+    if (!failed_ && assembler_.pending() > 0) (void)!write(wake_[1], &kWakePartial, 1);
 }
 
 void BoardLine::discard()
@@ -118,21 +129,31 @@
 }
 
 // Waits for bytes or the wake-up, reads them under the lock, and ends when
-// told to or when the line fails.
+// told to or when the line fails. Drops an unfinished report when the line
+// stays quiet for kReportGapMs.
 void BoardLine::reader()
 {
     pollfd fds[2] = {{port_.fd(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    int wait_ms = -1;
     for (;;) {
-        int r = poll(fds, 2, -1);
+        int r = poll(fds, 2, wait_ms);
         // A signal interrupting the wait is retried, not counted as a failure.
         if (r < 0 && errno == EINTR) continue;
         std::lock_guard<std::mutex> hold(queue_->lock());
         if (r < 0) {
             failed_ = true;
             failure_ = "cannot wait for the line";
+            return;
         }
-        if (r < 0 || fds[1].revents) return;
+        // Asked again under the lock: bytes may have come, or read_arrived() may have taken some,
+        // since the wait ran out.
+        if (r == 0 && poll(fds, 2, 0) == 0) assembler_.reset();
+        if (fds[1].revents) {
+            char note = kWakeStop;
+            if (read(wake_[0], &note, 1) != 1 || note == kWakeStop) return;
+        }
         read_locked();
         if (failed_) return;
+        wait_ms = assembler_.pending() > 0 ? kReportGapMs : -1;
     }
 }
